Embedded bitmaps with compression 3 are decoded as if their channel masks were not there. A 5-6-5 bitmap therefore comes out in wrong colours, and a 32-bit one with red and blue exchanged stays exchanged. Run-length bitmaps at 4 and 8 bits per pixel give a null image. DecodeDib should honour the stored masks at 16 and 32 bits and decode both run-length forms, so that such pictures look as their authors drew them. Pixels that the runs leave out take colour 0. Cut-short or overrunning runs give a null image. Other plain bitmaps must look as before.

DecodeDib accepts two compression values today, 0 and 3, and returns a null image for anything else. The value is read into `compression`, compared once, and then not used again. That single comparison is behind both problems: compression 3 passes it but is then treated exactly like 0, and the run-length values 1 and 2 do not pass it.

For compression 3 the bitmap states which bits of a pixel belong to red, green and blue, in three 32-bit masks. The pixel loop does not know about them. Its 16-bit case always takes five bits per channel at shifts 10, 5 and 0, and its 32-bit case always takes bytes 2, 1 and 0. At 16 bits the usual reason to write masks at all is the 5-6-5 layout, so the case the check lets through on purpose is the one that gets the wrong colours.

A concrete pixel shows it. Take masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x0400, a middle green. The present lines compute 0x0400 >> 10 = 1 for red, which scales to 8, and (0x0400 >> 5) & 31 = 0 for green. The result is (8, 0, 0), nearly black. With the masks applied, green is 32 out of 63, so 32 * 255 / 63 = 129 and the pixel becomes (0, 129, 0). White, 0xFFFF, is 255 in every channel either way, so a test that uses only white would miss the fault.

The masks sit at bytes 40 to 51 of the bitmap header data. With a 40-byte header they follow it, and in the longer headers they are fields at the same position. One read therefore serves both forms, without a branch on `headerSize`. The reader `r` stands at byte 36 after `used`, so it has to pass the four bytes of the important-colour count before it reaches them.

I want one description of a channel, not a separate formula per layout. `ChannelMask` holds the mask and its lowest bit, and `Value` scales the selected bits so that the full mask gives 255. Adding a hard-coded 5-6-5 case beside the existing 5-5-5 one would be shorter, but it would still be wrong for 32-bit masks in another order, and it would have to guess which layout is meant when the data says so outright.

The default masks have to reproduce what plain bitmaps give now. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, which lead to the same multiplication by 255 and division by 31 as the present code. For 32 bits they are three whole bytes, where scaling by 255 / 255 changes nothing, and the fourth byte is outside every mask. The product is taken in 64 bits because a 32-bit mask may be wider than eight bits. The price is a few divisions per 32-bit pixel where there were only shifts, which I accept for having one path.

Some bitmaps may say compression 3 and still carry no usable masks, because the header data ends at 40 bytes or all three masks are zero. Today they are decoded with the usual layout. I keep that, by replacing the defaults only if the read succeeded and at least one mask has a bit set. A single zero mask beside others simply gives 0 for that channel. Compression 3 at depths other than 16 and 32 also stays as it is, since masks mean nothing there.

Compression 1 and 2 are the run-length forms for 8 and 4 bits. The stream is a sequence of byte pairs. A non-zero first byte repeats the second one that many times, and at 4 bits its two halves alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Since everything comes in pairs, the existing `U16` of the reader is enough, with the first byte in the low half.

I considered painting runs straight into the QImage, but that would duplicate the palette lookup and the row order. Expanding the runs into one index per byte, with the bottom row first, lets the existing loop do the rest. The loop then needs a `depth` that is 8 for expanded runs and `bpp` otherwise, because a 4-bit run bitmap still has a palette of at most 16 colours while its expanded rows use whole bytes. The extra buffer costs about one byte per pixel and exists only for run-length bitmaps. The pixel limit is tested before it is allocated.

The size test `stride * h > cbBits` cannot apply to runs, whose whole point is to be shorter than the rows they describe. `ExpandRuns` therefore has to do its own checking. A run must start on an existing row and fit in what is left of it, a move may not leave the bitmap, and literal bytes must be present including their padding. Any failure returns an empty vector, and DecodeDib turns that into the null image its callers already know as the sign of an unsound bitmap. I prefer this to clipping, because plain rows that are too short are refused as well.

The end of the stream needs a decision. An end-of-bitmap escape may come early, and the pixels not reached keep index 0. A stream that stops without that escape is accepted only when the last row is complete; otherwise it is cut short and refused. For a bitmap 3 wide and 2 high, the bytes 03 01 00 00 00 01 give a bottom row of index 1 and a top row of index 0. The present lines return a null image for them. Without the final 00 01, the new lines also return a null image, because the second row is never reached.

Run-length data is defined for its own depth and for bottom-up rows. Compression 1 with a depth other than 8, compression 2 with a depth other than 4, and either of them with a negative height therefore give a null image, as they do now. Values above 3 stay refused too.

The emf_player code calls DecodeDib for a pattern and for a drawn image, with the same five arguments in both places. The signature does not change, so both gain the new forms without any work there. What they will notice is that some images which were null now arrive, and that masked bitmaps change colour.

Tests should pin the 0x0400 pixel under 5-6-5 masks, a 32-bit pixel with red and blue masks exchanged, and compression 3 with only 40 bytes of header data, which must equal the plain result. For runs they should cover an odd-length repeat at 4 bits, such as 05 12 giving 1, 2, 1, 2, 1, an odd literal run with its padding, a move that leaves colour 0 behind, and the six-byte example with and without its end. A run one pixel wider than the row should give a null image. Plain bitmaps at 16, 24 and 32 bits deserve a check that their colours are unchanged.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <bit>
+
 #include "common/binary_io.h"
 
 namespace metafile {
@@ -18,6 +20,24 @@
 
 // Largest bitmap a record may decode to, in pixels.
 constexpr std::uint64_t kMaxDibPixels = 32u * 1024u * 1024u;
+
+// The compression values of a bitmap header that DecodeDib reads; 0 stands for plain rows.
+constexpr std::uint32_t kDibRle8 = 1, kDibRle4 = 2, kDibBitFields = 3;
+
+// One colour channel of a 16-bit or 32-bit pixel, picked out by its mask.
+struct ChannelMask {
+  explicit ChannelMask(std::uint32_t m) : mask(m), shift(std::countr_zero(m)) {}
+
+  // Scaled so that a channel with all its bits set reaches 255 exactly. With 5 bits, 16 becomes
+  // 4080 / 31 = 131. The product is taken in 64 bits because a mask may be wider than 8 bits.
+  int Value(std::uint32_t pixel) const {
+    if (mask == 0) return 0;  // the bitmap has no such channel
+    return static_cast<int>(std::uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift));
+  }
+
+  std::uint32_t mask;
+  int shift;
+};
 
 // The least size of a record of each type that the player reads.
 std::uint32_t MinimumSize(std::uint32_t type) {
@@ -131,6 +151,51 @@
     }
     default: return true;
   }
+}
+
+// Expands the runs of a 4-bit or 8-bit bitmap into one colour index per byte, in rows of stride
+// bytes with the bottom row first, the order in which the runs come. Pixels that the runs leave
+// out keep index 0. The result is empty when the data is cut short or a run leaves the bitmap.
+std::vector<unsigned char> ExpandRuns(std::string_view data, std::uint32_t bpp, std::uint64_t w, std::uint64_t h,
+                                      std::uint64_t stride) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(stride * h));
+  binio::Reader r(data);
+  std::uint64_t x = 0, y = 0;
+  while (r.Has(2)) {
+    const std::uint32_t pair = r.U16();
+    const std::uint32_t count = pair & 0xFF, value = pair >> 8;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return out;  // end of the bitmap
+    if (count == 0 && value == 2) {  // move right and up
+      const std::uint32_t move = r.U16();
+      x += move & 0xFF;
+      y += move >> 8;
+      if (!r.ok() || x > w || y > h) return {};
+      continue;
+    }
+    // Either count pixels of one value, or value literal pixels. x never exceeds w here, so the
+    // subtraction can't wrap.
+    const std::uint64_t n = count ? count : value;
+    if (y >= h || n > w - x) return {};
+    unsigned char* to = out.data() + y * stride + x;
+    const std::size_t from = r.pos();
+    // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 4 bytes.
+    if (!count) r.Skip(static_cast<std::size_t>((n * bpp + 15) / 16 * 2));
+    if (!r.ok()) return {};
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const unsigned byte = count ? value : static_cast<unsigned char>(data[from + i * bpp / 8]);
+      // At 4 bits the high half comes first; a repeated byte alternates between its halves.
+      to[i] = static_cast<unsigned char>(bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+    }
+    x += n;
+  }
+  // Without an end mark the data must at least have filled the last row.
+  if (y * w + x < w * h) return {};
+  return out;
 }
 
 }  // namespace
@@ -241,7 +306,8 @@
 }
 
 // Yields a null image for input it can't decode, so callers should test isNull(). The result is
-// always opaque RGB32 with its top row first, whatever the source depth or row order.
+// always opaque RGB32 with its top row first, whatever the source depth or row order. Rows may be
+// plain, described by channel masks, or run-length encoded at 4 or 8 bits per pixel.
 QImage DecodeDib(std::string_view rec, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
                  std::uint32_t cbBits) {
   if (cbBmi < 40 || !Within(offBmi, cbBmi, rec.size()) || !Within(offBits, cbBits, rec.size())) return {};
@@ -254,18 +320,39 @@
   const std::uint32_t compression = r.U32();
   r.Skip(12);
   std::uint32_t used = r.U32();
+  r.U32();  // important colours
   if (!r.ok() || headerSize < 40 || headerSize > cbBmi || w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return {};
-  if (compression != 0 && compression != 3) return {};  // only uncompressed rows (and bit fields)
+  if (compression > kDibBitFields) return {};
   const std::int64_t h = hRaw < 0 ? -std::int64_t(hRaw) : hRaw;
   // Checked in 64 bits before anything is allocated, because both dimensions come straight from
   // the file.
   if (std::uint64_t(w) * std::uint64_t(h) > kMaxDibPixels) return {};
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
+  // Each run-length form belongs to one depth, and its rows always run from the bottom up.
+  const bool runs = compression == kDibRle8 || compression == kDibRle4;
+  if (runs && (bpp != (compression == kDibRle8 ? 8 : 4) || hRaw < 0)) return {};
+  // Without masks of its own a bitmap has 5 bits per channel at 16 bits per pixel and 8 at 32.
+  ChannelMask red(bpp == 16 ? 0x7C00u : 0xFF0000u);
+  ChannelMask green(bpp == 16 ? 0x03E0u : 0x00FF00u);
+  ChannelMask blue(bpp == 16 ? 0x001Fu : 0x0000FFu);
+  if (compression == kDibBitFields && (bpp == 16 || bpp == 32)) {
+    // The masks take bytes 40 to 51, whether they follow a short header or belong to a longer one.
+    // If they are missing or all zero, the usual layout stays.
+    const std::uint32_t redMask = r.U32(), greenMask = r.U32(), blueMask = r.U32();
+    if (r.ok() && (redMask | greenMask | blueMask)) {
+      red = ChannelMask(redMask);
+      green = ChannelMask(greenMask);
+      blue = ChannelMask(blueMask);
+    }
+  }
+  // Expanded runs take a whole byte per pixel, whatever the depth of the bitmap.
+  const std::uint32_t depth = runs ? 8 : bpp;
   // Rows are padded to whole 32-bit words. A 24-bit row 5 pixels wide has 120 bits, giving 151 /
   // 32 = 4 words, or 16 bytes.
-  const std::uint64_t stride = (std::uint64_t(w) * bpp + 31) / 32 * 4;
-  // This one test covers every row, so the pixel loop reads without further bounds checks.
-  if (stride * std::uint64_t(h) > cbBits) return {};
+  const std::uint64_t stride = (std::uint64_t(w) * depth + 31) / 32 * 4;
+  // This one test covers every stored row, so the pixel loop reads without further bounds checks.
+  // Runs are shorter than their rows; ExpandRuns checks them and returns rows of the full size.
+  if (!runs && stride * std::uint64_t(h) > cbBits) return {};
   std::vector<QRgb> palette;
   if (bpp <= 8) {
     // A count of zero stands for the full palette, and a larger one is cut to it: 16 entries at 4
@@ -278,9 +365,15 @@
       palette.push_back(pr.ok() ? (0xFF000000u | (q & 0xFFFFFFu)) : 0xFF000000u);
     }
   }
+  const auto* bits = reinterpret_cast<const unsigned char*>(rec.data() + offBits);
+  std::vector<unsigned char> expanded;
+  if (runs) {
+    expanded = ExpandRuns(rec.substr(offBits, cbBits), bpp, std::uint64_t(w), std::uint64_t(h), stride);
+    if (expanded.empty()) return {};
+    bits = expanded.data();
+  }
   QImage img(w, static_cast<int>(h), QImage::Format_RGB32);
   if (img.isNull()) return {};
-  const auto* bits = reinterpret_cast<const unsigned char*>(rec.data() + offBits);
   for (std::int64_t y = 0; y < h; ++y) {
     // Positive heights store the bottom row first. With h = 3, output row 0 comes from stored row
     // 2; negative heights are already top-down.
@@ -288,24 +381,28 @@
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
     for (std::int32_t x = 0; x < w; ++x) {
       QRgb c = 0xFF000000u;
-      switch (bpp) {
-        // Bytes are stored blue, green, red; the fourth is ignored and alpha forced to 255.
-        case 32: c = 0xFF000000u | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4]; break;
+      switch (depth) {
+        // Bits outside the three masks are ignored and alpha is forced to 255.
+        case 32: {
+          const std::uint32_t v = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                                  (std::uint32_t(row[x * 4 + 3]) << 24);
+          c = qRgb(red.Value(v), green.Value(v), blue.Value(v));
+          break;
+        }
+        // Bytes are stored blue, green, red.
         case 24: c = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
         case 16: {
-          const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-          // Each 5-bit channel is scaled so that 31 reaches 255 exactly; 16 becomes 4080 / 31 =
-          // 131.
-          c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+          const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+          c = qRgb(red.Value(v), green.Value(v), blue.Value(v));
           break;
         }
         default: {
-          const unsigned perByte = 8 / bpp;
+          const unsigned perByte = 8 / depth;
           const unsigned byte = row[x / perByte];
           // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 takes byte 1 with shift
           // 4, and x = 3 the same byte with shift 0.
-          const unsigned shift = (perByte - 1 - x % perByte) * bpp;
-          const unsigned idx = (byte >> shift) & ((1u << bpp) - 1);
+          const unsigned shift = (perByte - 1 - x % perByte) * depth;
+          const unsigned idx = (byte >> shift) & ((1u << depth) - 1);
           // A palette may hold fewer colours than the depth can index, so an index past its end
           // paints black.
           c = idx < palette.size() ? palette[idx] : 0xFF000000u;
